Each random case in the local-regression differential tests calls a driver once on freshly built arrays. A host searching for a bandwidth works differently: it calls the same driver repeatedly on the same arrays, changing the bandwidths and sometimes other inputs in place. The library promises to keep no state between calls, but these tests would not notice if it did. Please cover gwreg, gwregse, trhat and hatmat with several consecutive calls on one set of arrays, comparing every call with the literal model. Failure messages should also say which call of the case disagreed. The existing tests must keep their inputs and comparisons.

At present run draws one bundle, copies it into want, calls the library on got and the literal model on want, and compares the two. The bundle is then discarded, because the next pass of the loop builds a new got from a new seed. So within a case no driver ever sees an array that an earlier call has already worked on, and no input changes underneath a pointer the library has seen before.

That leaves a gap in how these drivers are really used. The public header says that no routine keeps state, and a host that searches for a bandwidth relies on this. It keeps x, the coordinates and the workspace where they are, rewrites bw and calls again. If a driver ever remembered something between calls, for example kernel weights keyed on the address of bw, the single-call loop would have little chance of exposing it, since a fresh bundle only reuses an address when the allocator happens to hand it out again.

A small example shows the difference. Take one observation at distance 1 from a fit point, with prior weight 1. The bi-square kernel gives it a weight of 0.5625 at bandwidth 2 and 0.87890625 at bandwidth 4. A library that wrongly kept the first weight passes today, because each case asks for one bandwidth set only. When the second call rewrites bw in place from 2 to 4, the model stores 0.87890625 in wt, the faulty library leaves 0.5625, and the comparison fails on that element.

I extend run with a calls parameter that defaults to 1, and put the draw-independent part of the body into an inner loop. From the second call on, it redraws some inputs inside got, copies got to want, and then calls and compares exactly as before. With the default there is one pass and no redraw, so the four existing tests use the random stream as they do now and see the same inputs for the same seeds. I could instead have mixed extra calls at random into the existing tests, but separate tests make the failing test name say at once that a repeated call is involved, and they keep the extra running time in one place.

The redraw has to write into the existing storage. Assigning a freshly generated vector to a.bw could move it to a new address and would also lose the sentinels that pad appends. A small refill helper therefore copies the new values over the front of the array with std::copy and leaves the rest alone. This is also why algorithm joins the includes: the file should not depend on another header to bring it in.

The bandwidth generator takes the observation and fit points as gen::Points, without padding, while the bundle holds u, v, uout and vout with their padding. I need a helper that takes the first len(n) coordinates of each. Without it, the generator would treat the sentinels as locations and return too many bandwidths. Because len turns a negative count into zero, the helper also works for the cases where draw_count returns -2 or -1, and it then yields empty points.

Bandwidths change before every follow-up call, since that is the pattern I want to cover. The design matrix and the prior weights change with probability 0.3 each, which also catches anything remembered about x or wt2. The response changes with probability 0.5, but only for gwreg and gwregse. In trhat and hatmat y is workspace, so I leave it as the previous call left it. The other outputs and workspace arrays also keep their contents, which gives the carried-over coefficients of a failed fit a realistic starting value.

Copying got to want before each follow-up call needs some thought, because it starts the model from the library's results. That is safe because the inner loop only reaches another call when the previous one agreed. It also removes a harmless difference: under the nan_aware rule the two sides may hold different NaNs, and after the copy both calls start from the same bits. A disagreement ends the inner loop through HasFailure, and the outer loop then stops as well.

The trace text has to name the call, or a failure on a repeated call would look like one on the first. For seed 1592623112 with n1 = 30, n2 = 12 and m = 3, the message now reads "seed 1592623112 (n1 = 30, n2 = 12, m = 3); replay with ZELVAN_SEED". On a second call it becomes "seed 1592623112, call 2 (n1 = 30, n2 = 12, m = 3); replay with ZELVAN_SEED". Replaying still works, because the redraws come from the same generator as the case itself, so the same seed reproduces the whole sequence of calls.

The tests should pin down one thing per driver: three calls in a row on the same arrays agree with the model after every call, with inputs and padding included in the comparison. Each case costs about three single-call cases, so I use 120 cases normally and 5000 for the long run. I expect these tests to pass with the library as it is, since they ask only for what its header already promises.

@@ -2,10 +2,12 @@
 // locations and bandwidths through the library and through the literal
 // model, every array compared bit for bit (NaN-aware), inputs
 // included, with sentinels beyond every array and random or sentinel entry
-// content in the workspace. ZELVAN_LONG=1 runs many more cases; ZELVAN_SEED
-// replays a run from another base seed.
+// content in the workspace. The repeated-call tests go on with the arrays of
+// one case, some inputs redrawn in place. ZELVAN_LONG=1 runs many more
+// cases; ZELVAN_SEED replays a run from another base seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
 }
 
 void pad(Vec &a) { a.resize(a.size() + kPad, host::sentinel()); }
+
+// Overwrites the front of a with e; a keeps its storage and its pad.
+void refill(Vec &a, const Vec &e) { std::copy(e.begin(), e.end(), a.begin()); }
+
+// The first n points of two padded coordinate arrays.
+gen::Points points(const Vec &u, const Vec &v, int n) {
+  return {Vec(u.data(), u.data() + len(n)), Vec(v.data(), v.data() + len(n))};
+}
 
 // at_observations: locations are the observations (trhat_, hatmat_).
 host::Local draw(gen::Rng &r, bool at_observations) {
@@ -89,25 +99,47 @@
   return a;
 }
 
-std::string trace(std::uint64_t seed, const host::Local &a) {
-  return "seed " + std::to_string(seed) + " (n1 = " + std::to_string(a.n1) +
+// New inputs for the next call on the same arrays: always the bandwidths, as
+// in a bandwidth search, now and then the design, the prior weights and the
+// response (workspace at observations, so left alone there). Outputs and
+// workspace stay as the call before left them.
+void redraw(gen::Rng &r, bool at_observations, host::Local &a) {
+  const double p = gen::dirt(r);
+  refill(a.bw, gen::bandwidths(r, points(a.u, a.v, a.n1),
+                               points(a.uout, a.vout, a.n2), p));
+  if (r.chance(0.3)) refill(a.x, gen::design(r, a.n1, a.m, p));
+  if (r.chance(0.3)) refill(a.wt2, gen::weights(r, a.n1, p));
+  if (!at_observations && r.chance(0.5))
+    refill(a.y, gen::response(r, a.n1, p));
+}
+
+std::string trace(std::uint64_t seed, int call, const host::Local &a) {
+  return "seed " + std::to_string(seed) + ", call " + std::to_string(call) +
+         " (n1 = " + std::to_string(a.n1) +
          ", n2 = " + std::to_string(a.n2) + ", m = " + std::to_string(a.m) +
          "); replay with ZELVAN_SEED";
 }
 
-// Runs `count` random cases of one driver: draw, call both, compare.
+// Runs `count` random cases of one driver: draw, call both, compare. Each
+// case makes `calls` calls on the same arrays, with a redraw in between.
 void run(std::uint64_t fixed_seed, int count, bool at_observations,
-         void (*call)(const host::Module &, host::Local &)) {
+         void (*call)(const host::Module &, host::Local &), int calls = 1) {
   const std::uint64_t base = gen::base_seed(fixed_seed);
   for (int c = 0; c < count && !::testing::Test::HasFailure(); ++c) {
     const std::uint64_t seed = base + c;
     gen::Rng r(seed);
     host::Local got = draw(r, at_observations);
     host::Local want = got;
-    SCOPED_TRACE(trace(seed, got));
-    call(host::lib(), got);
-    call(host::literal_model(), want);
-    EXPECT_TRUE(host::agree(want, got, host::Rule::nan_aware));
+    for (int k = 1; k <= calls && !::testing::Test::HasFailure(); ++k) {
+      if (k > 1) {
+        redraw(r, at_observations, got);
+        want = got;
+      }
+      SCOPED_TRACE(trace(seed, k, got));
+      call(host::lib(), got);
+      call(host::literal_model(), want);
+      EXPECT_TRUE(host::agree(want, got, host::Rule::nan_aware));
+    }
   }
 }
 
@@ -127,4 +159,22 @@
   run(0x5eed7007, gen::cases(600, 25000), true, host::call_hatmat);
 }
 
+// Three calls in a row on the same arrays: nothing may carry over from one
+// call to the next except through the arguments.
+TEST(LocalDiff, GwregRepeatedCallsMatchModel) {
+  run(0x5eed8008, gen::cases(120, 5000), false, host::call_gwreg, 3);
+}
+
+TEST(LocalDiff, GwregseRepeatedCallsMatchModel) {
+  run(0x5eed9009, gen::cases(120, 5000), false, host::call_gwregse, 3);
+}
+
+TEST(LocalDiff, TrhatRepeatedCallsMatchModel) {
+  run(0x5eeda00a, gen::cases(120, 5000), true, host::call_trhat, 3);
+}
+
+TEST(LocalDiff, HatmatRepeatedCallsMatchModel) {
+  run(0x5eedb00b, gen::cases(120, 5000), true, host::call_hatmat, 3);
+}
+
 }  // namespace
